The JSON report tests read each report through Python but compare only names and values. A "Time" of any non-negative size passes, even where the mixed-integer test claims its entries are written untouched. A name written twice also goes unnoticed, because Python's json module keeps the last one.

The tests should compare the times added by hand, hold a continuous solve's times to the seconds that really passed, and fail on a repeated name. They should also cover a root left over from before and the content of a report under a chosen name. No existing check may be weakened.

The script in kReader does look at the time of an entry, but the only thing it can object to is a value that is no number or is below zero. After that test it keeps the value text and drops t. Whatever the report says about time therefore never reaches the C++ side, and no test can compare it with anything.

The weakness is plainest in MixedIntegerEntriesAreWrittenAsTheyAre. It gives three entries the value 3.5 and the time 0.5 and then compares only "Solution1=num:3.5|Bound=num:3.5|Solution=num:3.5". If the writer turned 0.5 into 500, the comparison would still hold, because 500 is a number and not negative. Since the three values are also equal, a mix-up of values between entries would go unnoticed as well.

The second loss happens earlier, in json.load. A cJSON object is a list of members, and cJSON_AddItemToObject appends without looking for an equal name. Python turns that list into a dict, in which a later member silently replaces an earlier one of the same name. A root holding "Bound" with 2.25, then "Solution" with 2.5, then "Bound" with 2.0 is read today as "Bound=num:2|Solution=num:2.5", and nothing hints that the file held three members.

For the names I use the object_pairs_hook of json.load, because it sees the members before they become a dict. The hook raises SystemExit with the list of names when one repeats, which is how the script already reports a bad time. For the root above, the reader then returns "ERROR: repeated name in Bound,Solution,Bound", and any comparison with an expected report fails with a readable text. The hook runs for nested objects too, which is right, as a repeated name is just as wrong there.

For the times, I considered putting them into the "name=value" text. That would spoil the exact comparison for continuous solves, whose times differ from run to run. So the script prints a second line with the times alone, and readWithPython returns a small record with the entries text and a vector of doubles. The entries text keeps its present form, so the existing expectations stay as strict as they are and the callers only select that member.

Python's repr of a float reads back to the same double, and an integral time such as 1 is printed as an integer, which the stream extraction also accepts. The hand-made times are 0.5, 0.75 and 1.5, all exact in binary, so the mixed-integer test can compare the vector for equality. I also give its entries the different values 3.5, 2.25 and 2.5, so that each value is tied to its name. With the factor of 1000 from above, the vector would be 500, 750 and 1500, and the test would fail.

A continuous report needs bounds instead of exact times. The fixture starts timer slot 0 in its constructor, and the only sensible reason for that is that the report's times are read from this slot. I record a steady_clock reading when the fixture's members are initialised, which is before startTimer runs. The age of the fixture, taken after the report is written, is then an upper bound for every time in it.

The helper for these times asks for exactly four of them, for an order in which none is smaller than the one before it, and for a range. I do not ask for four equal times, because that would fix whether the writer reads the clock once or four times, and nothing requires either. The range has a slack of 0.1 seconds, since timers hand out single-precision seconds and the test uses a different clock.

With only a few milliseconds between start and report, the range alone says little: a time that is always 0 would satisfy it. Sleeping would make the test slow, so I move the start of slot 0 back by 2, 100 and 5000 seconds instead. ZLV_timer_block declares wallStart with whole seconds in sec, so this is a subtraction on a field. For 100 seconds, every time must lie between 99.9 and 100.1 plus the fixture's age. Today a report that showed 0 there would pass, and afterwards it fails. That the report reads the wall clock of slot 0 is my inference from the fixture, and it is the first thing to check if this case ever fails.

A root left from before is the next gap. The header of the report code promises that createJsonRoot releases such a root and starts with an empty object. The new case adds an entry, calls createJsonRoot again, checks that cJSON_GetArraySize gives 0 and then writes the report. It must hold just the four continuous entries, so a leftover "Solution7" would show up both in the count and in the text.

In FileNames, the report under a chosen name is only required to be non-empty today. Any text would do, including half a report. I set app_obj to 1.0 there and read the file back, which must give "1.000000e+00" for the solution and "-inf" for the bound, the same texts as the first row of the return-code table with its minimising, non-convex problem. The two existing checks on that file and on "run.report.json" stay.

The solve through ZV_solve gets the time check as well, because there the timer has gone through a real solve. The fixture is older than the solve, so its age should remain an upper bound whether or not the solve restarts slot 0. The real mixed-integer solve only gets the repeated-name check, through the shared reader. I do not bound its times, because which clock the branch and bound reads is not something this test can settle. That it writes no name twice is probably so, given the order in which its members are expected, but it still has to be confirmed by running the test.

The reader itself deserves a test, since a check that never fires is easily broken without notice. Such a report can be produced with the means at hand: with isMip set, the entries added by hand are written as they are, so adding "Bound" twice puts the repetition into the file. The test expects the complete error text, which also confirms that the message from standard error arrives through the pipe.

The comment at the top says that the script prints one line per member, which stops describing the output once there is a separate line of times, so I rewrite that sentence. The new includes are chrono for the fixture's age and sstream for splitting the line of times. The change stays within the tests and alters nothing about the report itself.

@@ -3,17 +3,21 @@
  *
  * Every report is read back by Python's own json module (Debian's
  * /usr/bin/python3), which also checks the shape of each entry: exactly
- * the members "Value" and "Time" in this order, "Time" a number. The
- * script prints one line "name=value" per member of the root, with a
- * "num:" prefix for a number value, so a test compares plain text.
+ * the members "Value" and "Time" in this order, "Time" a number, and that
+ * no object repeats a name. The script prints two lines: "name=value" for
+ * every member of the root, joined by '|' and with a "num:" prefix for a
+ * number value, so a test compares plain text; then the times alone, for
+ * the tests that know what they must be.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cJSON.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,15 @@
 
 const char *const kReader = R"PY(
 import json, sys
+def members(pairs):
+    names = [name for name, _ in pairs]
+    if len(set(names)) != len(names):
+        raise SystemExit("repeated name in " + ",".join(names))
+    return dict(pairs)
 with open(sys.argv[1]) as f:
-    root = json.load(f)
+    root = json.load(f, object_pairs_hook=members)
 lines = []
+times = []
 for name, entry in root.items():
     if name == "NLPBB":
         lines.append(name + "=" + ",".join(entry.keys()))
@@ -38,36 +48,74 @@
     t = entry["Time"]
     if isinstance(t, bool) or not isinstance(t, (int, float)) or t < 0:
         raise SystemExit("bad time of " + name)
+    times.append(repr(t))
     v = entry["Value"]
     lines.append(name + "=" + (v if isinstance(v, str) else "num:" + repr(v)))
 print("|".join(lines))
+print(" ".join(times))
 )PY";
 
-/* What Python's json module reads from the file, or "ERROR..." */
-std::string readWithPython(const TempDir &dir, const std::string &file)
+struct Report {
+    std::string entries;       /* "name=value|name=value...", or "ERROR..." */
+    std::vector<double> times; /* the "Time" of each entry, in file order (NLPBB has none) */
+};
+
+/* What Python's json module reads from the file. */
+Report readWithPython(const TempDir &dir, const std::string &file)
 {
     const std::string script = dir.file("readReport.py");
     std::ofstream(script) << kReader;
     const std::string command = "/usr/bin/python3 " + script + " " + file + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "ERROR: no python";
+    if (pipe == nullptr) return {"ERROR: no python", {}};
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
     const int status = pclose(pipe);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    return status == 0 ? text : "ERROR: " + text;
+    if (status != 0) return {"ERROR: " + text, {}};
+    const size_t lineEnd = text.find('\n');
+    Report report;
+    report.entries = text.substr(0, lineEnd);
+    if (lineEnd != std::string::npos) {
+        std::istringstream numbers(text.substr(lineEnd + 1));
+        double t;
+        while (numbers >> t) report.times.push_back(t);
+    }
+    return report;
 }
 
 /* The four entries of a continuous solve, in their order. */
 std::string continuousEntries(const std::string &s, const std::string &b)
 {
     return "Solution1=" + s + "|Bound1=" + b + "|Solution=" + s + "|Bound=" + b;
+}
+
+/* The times of a continuous report written between `from` and `to` seconds
+ * after the timer's start: one per entry, none smaller than the one before.
+ * The slack covers single precision and the test's use of another clock. */
+void expectContinuousTimes(const Report &report, double from, double to)
+{
+    const double slack = 0.1;
+    ASSERT_EQ(report.times.size(), 4u);
+    for (size_t k = 1; k < report.times.size(); k++) EXPECT_GE(report.times[k], report.times[k - 1]);
+    EXPECT_GE(report.times.front(), from - slack);
+    EXPECT_LE(report.times.back(), to + slack);
+}
+
+/* Adds an entry with a number value, as a mixed-integer report holds them. */
+void addEntry(cJSON *root, const char *name, double value, double time)
+{
+    cJSON *entry = cJSON_CreateObject();
+    cJSON_AddItemToObject(entry, "Value", cJSON_CreateNumber(value));
+    cJSON_AddItemToObject(entry, "Time", cJSON_CreateNumber(time));
+    cJSON_AddItemToObject(root, name, entry);
 }
 
 struct ReportInstance {
     ZLV_context *ctx = nullptr;
     CapturedOutput out;
+    std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     ReportInstance()
     {
         EXPECT_EQ(ZV_new(&ctx), 0);
@@ -77,6 +125,8 @@
     }
     ~ReportInstance() { EXPECT_EQ(ZV_free(&ctx), 0); }
     void name(const std::string &file) { EXPECT_EQ(ZV_set_char_param_by_name(ctx, "out_jsonname", file.c_str()), 0); }
+    /* Seconds since just before the constructor started the timer. */
+    double age() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - created).count(); }
 };
 
 /* The solution and bound texts of a continuous solve by its end. */
@@ -115,7 +165,10 @@
         createJsonRoot(inst.ctx);
         writeJsonSummary(inst.ctx);
         EXPECT_EQ(inst.ctx->jsonRoot, nullptr);
-        EXPECT_EQ(readWithPython(dir, file), continuousEntries(row.solution, row.bound));
+        const double age = inst.age();
+        const Report report = readWithPython(dir, file);
+        EXPECT_EQ(report.entries, continuousEntries(row.solution, row.bound));
+        expectContinuousTimes(report, 0.0, age);
     }
 }
 
@@ -133,13 +186,15 @@
         writeJsonSummary(inst.ctx);
     }
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(readWithPython(dir, dir.file("zelvio_solve.json")), continuousEntries("-2.500000e+00", "-inf"));
+    EXPECT_EQ(readWithPython(dir, dir.file("zelvio_solve.json")).entries, continuousEntries("-2.500000e+00", "-inf"));
 
     ReportInstance named;
     named.name(dir.file("run.report"));
+    named.ctx->app_obj = 1.0;
     writeJsonSummary(named.ctx);
     EXPECT_FALSE(readFile(dir.file("run.report")).empty());
     EXPECT_TRUE(readFile(dir.file("run.report.json")).empty());
+    EXPECT_EQ(readWithPython(dir, dir.file("run.report")).entries, continuousEntries("1.000000e+00", "-inf"));
 }
 
 /* A mixed-integer solve's report holds what the mixed-integer code added,
@@ -151,14 +206,67 @@
     inst.name(dir.file("mip.json"));
     inst.ctx->isMip = 1;
     createJsonRoot(inst.ctx);
-    for (const char *name : {"Solution1", "Bound", "Solution"}) {
-        cJSON *entry = cJSON_CreateObject();
-        cJSON_AddItemToObject(entry, "Value", cJSON_CreateNumber(3.5));
-        cJSON_AddItemToObject(entry, "Time", cJSON_CreateNumber(0.5));
-        cJSON_AddItemToObject(inst.ctx->jsonRoot, name, entry);
-    }
+    addEntry(inst.ctx->jsonRoot, "Solution1", 3.5, 0.5);
+    addEntry(inst.ctx->jsonRoot, "Bound", 2.25, 0.75);
+    addEntry(inst.ctx->jsonRoot, "Solution", 2.5, 1.5);
     writeJsonSummary(inst.ctx);
-    EXPECT_EQ(readWithPython(dir, dir.file("mip.json")), "Solution1=num:3.5|Bound=num:3.5|Solution=num:3.5");
+    const Report report = readWithPython(dir, dir.file("mip.json"));
+    EXPECT_EQ(report.entries, "Solution1=num:3.5|Bound=num:2.25|Solution=num:2.5");
+    EXPECT_EQ(report.times, (std::vector<double>{0.5, 0.75, 1.5}));
+}
+
+/* A cJSON object may hold a name twice, and Python's module by itself keeps
+ * the last one only: the reader of these tests refuses such a report. */
+TEST(JsonReport, ReaderRefusesRepeatedNames)
+{
+    TempDir dir;
+    ReportInstance inst;
+    inst.name(dir.file("twice.json"));
+    inst.ctx->isMip = 1;
+    createJsonRoot(inst.ctx);
+    addEntry(inst.ctx->jsonRoot, "Bound", 2.25, 0.5);
+    addEntry(inst.ctx->jsonRoot, "Solution", 2.5, 0.75);
+    addEntry(inst.ctx->jsonRoot, "Bound", 2.0, 1.5);
+    writeJsonSummary(inst.ctx);
+    const Report report = readWithPython(dir, dir.file("twice.json"));
+    EXPECT_EQ(report.entries, "ERROR: repeated name in Bound,Solution,Bound");
+    EXPECT_TRUE(report.times.empty());
+}
+
+/* A root left from before is replaced: none of its entries gets into the
+ * next report. */
+TEST(JsonReport, NewRootStartsEmpty)
+{
+    TempDir dir;
+    ReportInstance inst;
+    inst.name(dir.file("report.json"));
+    inst.ctx->app_obj = 1.0;
+    createJsonRoot(inst.ctx);
+    addEntry(inst.ctx->jsonRoot, "Solution7", 3.5, 0.5);
+    EXPECT_EQ(cJSON_GetArraySize(inst.ctx->jsonRoot), 1);
+    createJsonRoot(inst.ctx);
+    ASSERT_NE(inst.ctx->jsonRoot, nullptr);
+    EXPECT_EQ(cJSON_GetArraySize(inst.ctx->jsonRoot), 0);
+    writeJsonSummary(inst.ctx);
+    EXPECT_EQ(readWithPython(dir, dir.file("report.json")).entries, continuousEntries("1.000000e+00", "-inf"));
+}
+
+/* The times are seconds since the start of wall-clock slot 0; moving the
+ * start back stands in for a long solve. */
+TEST(JsonReport, TimesAreSecondsSinceTheTimerStarted)
+{
+    TempDir dir;
+    for (const int seconds : {2, 100, 5000}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        ReportInstance inst;
+        const std::string file = dir.file("report.json");
+        inst.name(file);
+        inst.ctx->timers->wallStart[0].sec -= seconds;
+        createJsonRoot(inst.ctx);
+        writeJsonSummary(inst.ctx);
+        const double age = inst.age();
+        expectContinuousTimes(readWithPython(dir, file), seconds, seconds + age);
+    }
 }
 
 /* A report that cannot be written says so and still releases its root. */
@@ -199,7 +307,10 @@
         EXPECT_EQ(ctx->jsonRoot, nullptr);
         if (writable) {
             const std::string bound = ctx->isConvex == 1 ? "1.000000e+00" : "-inf";
-            EXPECT_EQ(readWithPython(dir, file), continuousEntries("1.000000e+00", bound));
+            const double age = inst.age();
+            const Report report = readWithPython(dir, file);
+            EXPECT_EQ(report.entries, continuousEntries("1.000000e+00", bound));
+            expectContinuousTimes(report, 0.0, age);
         } else {
             EXPECT_NE(inst.out.text.find("WARNING: Zelvio could not open file '" + file + "' for output.\n"),
                       std::string::npos);
@@ -220,7 +331,7 @@
     ASSERT_EQ(ZV_set_int_param_by_name(inst.ctx, "out_jsoninfo", 1), 0);
     inst.name(dir.file("mip.json"));
     ZV_solve(inst.ctx);
-    EXPECT_EQ(readWithPython(dir, dir.file("mip.json")),
+    EXPECT_EQ(readWithPython(dir, dir.file("mip.json")).entries,
               "Solution1=num:0|Bound1=num:0|NLPBB=NumberOfNodes,HighestNodeDepth,HasRestarted,Cuts|Bound=num:0|"
               "Solution=num:0");
 }
